The PE section table and the export name table are each walked with a separate index, so the pointer to a table and its entry count appear in different statements. Each table should be read as one sized sequence, with the listing unchanged, so the walks are easier to check.

Both tables sit in the mapped image as a start address plus a count stored in a header. in_data_section takes section from IMAGE_FIRST_SECTION, then runs a loop whose header advances both i and section. The index i only counts; the body works through the moving pointer. The export walk makes name_rvas a bare pointer, and its length, exports.NumberOfNames, appears only in the loop condition. In both cases the reader has to join pointer and count to see that the walk stays inside the table.

std::span states that pairing directly: one object holds the start and the length, and a range-for visits the entries. The language level should allow it, since the record header this code builds on already uses C++20 concepts. I could index the section pointer as section[i] instead, which would drop the double increment but still leave the length apart from the table. Copying the entries into a vector would allocate for no benefit. I spell out the const element types because IMAGE_FIRST_SECTION yields a pointer to non-const, and nothing here should write to the image.

The containment test must stay exactly as it is, including the order of its two comparisons. Take a section with VirtualAddress 0x1000, VirtualSize 0x1234 and SizeOfRawData 0x1400. For rva 0x2300, size is 0x1400 and the difference is 0x1300, so the section matches both before and after, and its IMAGE_SCN_MEM_EXECUTE bit decides the result. For rva 0x800 the first comparison fails in both forms, so the wrapping subtraction is never reached.

An export directory with NumberOfNames 0 gives an empty span, so no name is added, just as the counted loop adds none today. With three names, the same three RVAs are read in table order. The existing comparison of exported names probably covers both walks already; what it should pin down is the set of names and the is_data value of each. The only other thing needed is the <span> header.

@@ -8,6 +8,7 @@
 #include "win32_module.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tests/trace/trace_lines.h"
@@ -28,14 +29,15 @@
 // Whether the image byte at this RVA lies in a section that cannot be executed.
 bool in_data_section(HMODULE module, DWORD rva) {
   const IMAGE_NT_HEADERS32& nt = nt_headers(module);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&nt);
-  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
+  const std::span<const IMAGE_SECTION_HEADER> sections(IMAGE_FIRST_SECTION(&nt),
+                                                       nt.FileHeader.NumberOfSections);
+  for (const IMAGE_SECTION_HEADER& section : sections) {
     // Either size may be the larger: zero-filled data exists only in memory, and file alignment
     // pads the raw size.
-    const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+    const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
     // The start is checked first because the unsigned subtraction would wrap for a lower RVA.
-    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0;
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0;
     }
   }
   return false;
@@ -72,10 +74,11 @@
   if (directory.Size != 0) {
     const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         image_at(handle_, directory.VirtualAddress));
-    const auto* name_rvas =
-        reinterpret_cast<const DWORD*>(image_at(handle_, exports.AddressOfNames));
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-      names.emplace_back(reinterpret_cast<const char*>(image_at(handle_, name_rvas[i])));
+    const std::span<const DWORD> name_rvas(
+        reinterpret_cast<const DWORD*>(image_at(handle_, exports.AddressOfNames)),
+        exports.NumberOfNames);
+    for (const DWORD name_rva : name_rvas) {
+      names.emplace_back(reinterpret_cast<const char*>(image_at(handle_, name_rva)));
     }
   }
   // Sorting decides which name of a shared address counts as the alias: "Linkage" sorts before
